The glTF sample in the motion importer tests gives its two animations different target nodes and the same translations. So the tests never cover two animation layers that move the same bone. The importer's header says that a later layer's track then replaces the earlier one's, and a regression there would go unnoticed. Please cover that situation for the position of Hips, with layer baking on and off. Also check how far Hips and Spine have moved at the end of the animation when the second animation targets Spine. The existing checks must stay as they are.

LayeredGltf builds a small glTF file with two animations, "walk" on node 0 (Hips) and "lean" on node 1 (Spine). Both read sampler input 1 and output 2, so they share the key times and the translations, which run from x = 0 to x = 3. The existing layer check uses this file only to ask whether Spine's position controller is animated. That is a yes or no question, and it says nothing about what happens when two layers meet on one track.

The importer's header does define that case. With bakeAnimationLayers set, a later layer's track of a bone's position, rotation or scale replaces an earlier one's, and without it only the first animation is read. Importers could plausibly go wrong here in two ways: the earlier track could win, or the two could be summed. Neither mistake would show with the present sample, because its two animations never touch the same bone.

Pointing "lean" at Hips is not enough by itself. With the present data both animations end Hips at x = 3, so an importer that kept the first track would give the same answer as one that replaced it. The second animation therefore needs values of its own. I let it run from 0 to 5 along x. Hips then ends at 3 if the first track is used, at 5 if the second replaces it, and at 8 if the two are added. Each outcome can be told apart.

I keep the motion along x on purpose. For BVH files the tests expect the file's Y-up world to be turned to the host's Z-up at the top bone. Such a turn about X moves y into z but leaves x alone. If I compared a y or z value, the new check would also depend on how that turn applies to a glTF file, which is a separate question. With x the check rests only on the choice of layer and on positions being taken over without a unit conversion, as the header states.

For the sample itself I prefer a parameter on LayeredGltf to a second copy of the JSON. The only thing that has to vary is the target node of "lean", and a copy would repeat every buffer offset. The parameter defaults to 1, so the existing call still gets a file whose second animation moves Spine. Spine now travels 5 units there instead of 3, but that check compares only the result of IsAnimated with a bool, so its expectation still holds.

The binary part has to grow consistently. The present 17 floats take 68 bytes, split into 36 bytes of corners, 8 of key times and 24 of translations. Six more floats make 23, which is 92 bytes. The new translations start at byte 68 and need a fourth buffer view and a fourth accessor, which has index 3. "lean" then uses output 3, while "walk" stays on output 2. The comments that give these figures, and the one that calls the translations shared, change along with them.

The new test covers four combinations of target node and layer setting. When "lean" targets Hips, I expect Hips at 3 without layers and at 5 with them, and Spine's local x at 0 both times. When "lean" targets Spine, Hips stays at 3 in both cases, and Spine's local x is 0 without layers and 5 with them. The last pair shows that replacement applies to one bone's track and does not let the second animation take over the whole motion.

Spine has to be measured relative to Hips, because its world position includes its parent's movement. With layers on and "lean" on Spine, its world x would be 8, which could be misread as a summed track. Multiplying its node matrix by the inverse of the Hips matrix leaves the local part, so the expected 5 is the value from the file.

The comparison happens at the last key, one second in. I compute that time as the frame rate multiplied by the ticks per frame, so it does not depend on which frame rate is set. Comparing at the last key also keeps the interpolation between the two keys out of the test. I leave the midpoint out, since the rule concerns which track is used and not the shape of the curve.

Each case resets the scene first, because the node names repeat from one import to the next. The layer switch is set on the shared import settings, so the test goes through ImportMotionFile as scripts and the core interface do. The fixture should restore those settings afterwards. A failed import stops the test with the importer's own message, and the missing-node checks stop it before a null pointer is used.

@@ -184,35 +184,38 @@
     EXPECT_FALSE(GetCOREInterface()->ImportFromFile(Write("x.zorvex", "nothing").c_str(), TRUE));
 }
 
-// A glTF file of a body mesh beside a two-bone skeleton, with two animations: the first moves Hips, the second
-// Spine, both 3 units along x over one second.
-std::string LayeredGltf()
+// A glTF file of a body mesh beside a two-bone skeleton, with two animations of one second: the first moves Hips
+// 3 units along x, the second moves the node of index leanNode (0 Hips, 1 Spine) 5 units along x.
+std::string LayeredGltf(int leanNode = 1)
 {
     std::vector<float> data = {0, 0, 0, 1, 0, 0, 0, 1, 0,  // the mesh's three corners
                                0, 1,                       // key times
-                               0, 0, 0, 3, 0, 0};          // translations
-    // 17 floats of 4 bytes make 68, the buffer's byteLength below. The views split it into 36
-    // bytes of corners, 8 of key times and 24 of translations, so a change to the data means
-    // changing these numbers too.
+                               0, 0, 0, 3, 0, 0,           // translations of the first animation
+                               0, 0, 0, 5, 0, 0};          // translations of the second
+    // 23 floats of 4 bytes make 92, the buffer's byteLength below. The views split it into 36
+    // bytes of corners, 8 of key times and twice 24 of translations, so a change to the data
+    // means changing these numbers too.
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size() * 4));
     const std::string uri = "data:application/octet-stream;base64," + bytes.toBase64().toStdString();
-    // Both animations use the same times and translations and differ only in the target node. Body
-    // is a second scene root, outside the skeleton.
+    // Both animations use the same times. Their translations end at different places, so a result
+    // tells which of the two it came from. Body is a second scene root, outside the skeleton.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 2]}],
  "nodes": [{"name": "Hips", "children": [1]}, {"name": "Spine", "translation": [0, 1, 0]},
            {"name": "Body", "mesh": 0}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
- "buffers": [{"byteLength": 68, "uri": ")" + uri + R"("}],
+ "buffers": [{"byteLength": 92, "uri": ")" + uri + R"("}],
  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 8},
-                 {"buffer": 0, "byteOffset": 44, "byteLength": 24}],
+                 {"buffer": 0, "byteOffset": 44, "byteLength": 24}, {"buffer": 0, "byteOffset": 68, "byteLength": 24}],
  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                {"bufferView": 1, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-               {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC3"}],
+               {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC3"},
+               {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
  "animations": [
    {"name": "walk", "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
     "samplers": [{"input": 1, "output": 2}]},
-   {"name": "lean", "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}],
-    "samplers": [{"input": 1, "output": 2}]}]}
+   {"name": "lean", "channels": [{"sampler": 0, "target": {"node": )" +
+           std::to_string(leanNode) + R"(, "path": "translation"}}],
+    "samplers": [{"input": 1, "output": 3}]}]}
 )";
 }
 
@@ -301,6 +304,37 @@
     }
 }
 
+TEST_F(MotionImporterTest, LaterLayerReplacesAnEarlierOneOnTheSameTrack)
+{
+    struct Case {
+        int leanNode;
+        bool layers;
+        float hipsX, spineX;
+    };
+    // With both animations on Hips, the baked result is the second one's 5, neither the first
+    // one's 3 nor their sum. On different bones each animation keeps its own track.
+    const Case cases[] = {{0, false, 3, 0}, {0, true, 5, 0}, {1, false, 3, 0}, {1, true, 3, 5}};
+    // One second in ticks, the time of the last key of both animations.
+    const TimeValue end = GetCOREInterface()->GetFrameRate() * GetTicksPerFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leanNode) + " " + std::to_string(c.layers));
+        GetCOREInterface()->ResetScene();
+        OrvaneSDK::GetMotionImportSettings().bakeAnimationLayers = c.layers;
+        INodeTab nodes;
+        ASSERT_TRUE(OrvaneSDK::ImportMotionFile(Write("overlap.zorvex", LayeredGltf(c.leanNode)), nodes))
+            << QString::fromStdWString(OrvaneSDK::GetLastMotionImportError()).toStdString();
+        INode* hips = Named(nodes, L"Hips");
+        INode* spine = Named(nodes, L"Spine");
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(spine, nullptr);
+        // Spine is measured relative to Hips, whose own movement it follows in the world.
+        const Matrix3 hipsTM = hips->GetNodeTM(end);
+        const Matrix3 spineLocal = spine->GetNodeTM(end) * Inverse(hipsTM);
+        EXPECT_NEAR(hipsTM.GetTrans().x, c.hipsX, 1e-3f);
+        EXPECT_NEAR(spineLocal.GetTrans().x, c.spineX, 1e-3f);
+    }
+}
+
 }  // namespace
 
 namespace {
